When a running local MEP's MAID changes, for example because its maintenance domain is renamed, its entry disappears from "cfm/aleStatus" although the MEP keeps running. Tools then cannot read its state. The restarted MEP should stay in the status, with counts that start afresh.

While it walks the configuration, `reconcile` reuses a running MEP by moving it out of `old` and calling `old.erase(it)`. The other branch builds a new `Mep`, and it serves two cases: a key that was not running before, and a key whose MEP ran under another MAID. In the second case the previous MEP stays in `old` under the same key. The later loop over `old` looks up that level, association and MEP id and calls `localMepStatusDel`, which deletes the entry that now belongs to the new MEP.

Take level 3, association "red", MEP 10, with the domain renamed from "north" to "south" after 500 CCMs were sent. At present the new MEP is created, then the loop finds `old` still holding (3, "red", 10) and deletes that entry, so a tool reading the status finds no MEP 10. With the change the loop passes that key over, and MEP 10 is present with `ccmsSent` counting from 0 rather than from 500.

Skipping the deletion alone would keep the entry but leave the previous MEP's counters in it, next to a `MepMonitor` that starts from nothing. So I delete the previous entry at the moment of replacement, which lets the new MEP get a fresh one, and I clear the replaced MEP's `status` pointer as the mark that its entry is already gone. Searching `created` for each key in the loop would also work, but renaming a domain with many MEPs would make that quadratic. Erasing the replaced MEP from `old` would be simpler still, but `old` probably also drives the `mepRemoved` events, and those should keep coming.

A MEP that is really gone still has its `status` pointer, so its entry is deleted as before. A test should rename the domain of a running MEP, call `configChanged()`, and check that the entry exists, that its counts start afresh, and that it keeps being updated. A second check should confirm that removing a MEP from the configuration still removes its entry.

@@ -294,6 +294,13 @@
           mep->monitor.remoteMepIdsIs(remotes, now);
           mep->monitor.ccmIntervalIs(ma->ccmTxInterval(), now);
         } else {
+          if (it != old.end()) {
+            // Another MAID under the same key: a new MEP takes the old one's place, with a
+            // status entry of its own, so that its counts start with it. The old one stays
+            // in the list without an entry: only its removal is still to be told.
+            status->mdStatusIs(level)->maStatusIs(maKey)->localMepStatusDel(mepId);
+            it->second->status = nullptr;
+          }
           mep = std::make_unique<Mep>(key, MepMonitor(level, mepId, maid, ma->ccmTxInterval(), remotes, now),
                                       alarmSettingsOf(key));
           created.push_back(mep.get());
@@ -325,6 +332,8 @@
   for (auto level : goneLevels) status->mdStatusDel(level);
   for (const auto& [key, mep] : old) {
     const auto& [level, maKey, mepId] = key;
+    // Replaced under its own key: the entry there now is the new MEP's.
+    if (!mep->status) continue;
     if (auto md = status->mdStatus(level)) {
       if (auto ma = md->maStatus(maKey)) {
         ma->localMepStatusDel(mepId);
